The concurrent store tests handle their forked processes as bare process ids, and each test has to remember to wait for every id it starts. In ManyWritersLoseNothing, a failed write in the parent ends the test before it waits, so five writers keep running while the test's home goes away. The bounded wait also reports exit status 0 when there is no process to wait for. A test that stops early should leave none of its processes running, and a failed fork should never read as success. What the tests check stays the same.

The helpers in this test treat a forked process as a plain `pid_t`. `Spawn` returns the number, and `ExitStatus` and `ExitStatusWithin` take it back as an argument. Nothing connects the number to the duty that comes with it, which is that somebody must reap the process exactly once. That duty is left to the straight-line flow of each test.

The flow does not always get there. In `ManyWritersLoseNothing` the parent closes both ends of `gate`, which releases the children, and then runs `ASSERT_TRUE(store::Set(kShared, "Parent", "during"))`. A failing `ASSERT_TRUE` returns from the test body at once. The loop that waits for the children is on the next line, so it is skipped, and the `std::vector<pid_t>` is destroyed without any effect on the processes it lists.

Five writers are then running with no owner. The fixture gives every test a fresh `KORVEX_HOME` and removes it afterwards, so those writers would be working in a folder that is being deleted. The header of the store describes what a process does when its file disappears: it reopens on the path and writes its values again. The leftovers could therefore recreate files and confuse whoever investigates the first failure.

The second weakness is in `ExitStatusWithin`. Its loop runs while `waitpid` with `WNOHANG` returns 0, and any other result ends the loop, including the -1 that signals an error. After the loop it decodes `status`, which started as 0 and which an error leaves alone. `ExitStatus` is stricter, because it compares the result of `waitpid` with the pid and returns -1 when they differ.

A concrete input shows the difference. Suppose `fork` fails in the fork test, so `child` is -1, and the process has no other children. `waitpid(-1, &status, WNOHANG)` returns -1, the loop ends, `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0. The expectation of 0 holds although no child ever ran. The `Get` on the next line would still catch the missing value, but the exit check itself has said something false.

Both problems have the same cause, so I want one answer for both: an object that owns the process. `Child` forks in its constructor, holds the pid, and offers `Kill`, `ExitStatus` and `ExitStatusWithin` as members. Its destructor kills and reaps a process that nobody has waited for. C++ already handles memory and locks this way, and the early return of an `ASSERT_` macro is exactly the situation it is good at.

A smaller repair would be to turn the `ASSERT_TRUE` into an `EXPECT_TRUE`, so that the waiting loop is always reached. That would change how the test reacts to the failure, and the next person to write an `ASSERT_` between a fork and a wait would meet the same trap. Another option is a cleanup list in the fixture, but then the pid would live in two places and every wait would have to strike it off the list. Ownership in the object needs neither.

The decoding of the wait status appears twice today, once in each helper. I put it in one private member, `Reap`, which takes the `waitpid` options. It returns `nullopt` while the process is still running, -1 when there is nothing to wait for or `waitpid` fails, and otherwise the exit status, or 128 plus the signal number. With the failed fork from above, `Reap(WNOHANG)` does not call `waitpid` at all because `pid_` is not positive, and `ExitStatusWithin` returns -1, so the expectation of 0 fails as it should.

For a process that did run, the values stay as they are. A body that returns 0 gives 0, a body that throws gives 99, and a writer ended by `SIGKILL` gives 128 + 9, which is 137 and matches `128 + SIGKILL` in the test. The deadline behaviour also stays: the process is killed, reaped, and reported as -1, with the same 5 ms sleep between polls.

`Reap` sets `pid_` to -1 as soon as the process is gone. This matters because the kernel may hand the number to another process later, and a destructor that still remembered it could signal a stranger. It also turns the destructor into a no-op after a normal wait. `Kill` checks that `pid_` is positive, since `kill` gives -1 a special meaning that addresses far more than one process.

I have to be careful about the child's side of the fork, because the constructor runs there too. With `pid_` equal to 0 it runs the body and leaves through `_exit`, so the constructor never returns in the child. No destructor of an enclosing scope runs there, which means that a child never tries to kill the siblings whose pids it inherited in the copied vector.

The vector needs one more thing. `children` grows as the loop runs, so its elements move when it reallocates, and a moved-from `Child` must not kill the process it has just handed over. The move constructor uses `std::exchange` to leave -1 behind, and it is `noexcept`. Copying is not available, because a class with a declared move constructor gets no implicit copy. `emplace_back` with the lambda constructs the element in place, so the fork happens inside that call.

The rest follows from the new type. The three tests construct a `Child` from the lambda they already have, and the waits and the one `kill` become member calls. The file also needs `<optional>` for the result of `Reap` and `<utility>` for `std::exchange`. I leave the pipes as they are: their ends are closed by hand too, but a descriptor left open by a failed test ends with the test program, whereas a writer would go on working.

I do not plan a separate test for the helper. The fork test goes through the bounded wait, `ManyWritersLoseNothing` covers plain exits and moves inside a vector, and the killed writer covers the signal case, each with its present expected value. The early-stop path runs only when a check fails, so it has to be right by construction, and the destructor is short enough to judge by reading.

@@ -8,8 +8,10 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "korvex/store.h"
@@ -27,41 +29,63 @@
     return "child " + std::to_string(child) + " value " + std::to_string(index) + " ñ";
 }
 
-// Forks a child that runs `body` and leaves with its result as exit status; never returns in it.
-template <typename Body>
-pid_t Spawn(Body body) {
-    pid_t pid = fork();
-    if (pid == 0) {
-        int status = 99;
-        try {
-            status = body();
-        } catch (...) {
+// A forked process, owned by the object: one that nobody has waited for is killed and reaped
+// with it, so that a test that stops early leaves no writer behind.
+class Child {
+  public:
+    // Runs `body` in the forked process, which leaves with its result as exit status; the
+    // constructor never returns there.
+    template <typename Body>
+    explicit Child(Body body) : pid_(fork()) {
+        if (pid_ == 0) {
+            int status = 99;
+            try {
+                status = body();
+            } catch (...) {
+            }
+            _exit(status);
         }
-        _exit(status);
     }
-    return pid;
-}
+    Child(Child&& other) noexcept : pid_(std::exchange(other.pid_, -1)) {}
+    ~Child() {
+        Kill();
+        Reap(0);
+    }
 
-int ExitStatus(pid_t pid) {
-    int status = 0;
-    if (waitpid(pid, &status, 0) != pid) return -1;
-    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-}
+    void Kill() {
+        if (pid_ > 0) kill(pid_, SIGKILL);
+    }
 
-// Exit status of `pid`, or -1 after killing it when it has not ended by the deadline.
-int ExitStatusWithin(pid_t pid, std::chrono::seconds limit) {
-    auto deadline = std::chrono::steady_clock::now() + limit;
-    int status = 0;
-    while (waitpid(pid, &status, WNOHANG) == 0) {
-        if (std::chrono::steady_clock::now() > deadline) {
-            kill(pid, SIGKILL);
-            waitpid(pid, &status, 0);
-            return -1;
+    // Exit status, 128 + the signal that ended it, or -1 when there is no process to wait for.
+    int ExitStatus() { return Reap(0).value_or(-1); }
+
+    // The same, or -1 after killing it when it has not ended by the deadline.
+    int ExitStatusWithin(std::chrono::seconds limit) {
+        auto deadline = std::chrono::steady_clock::now() + limit;
+        while (true) {
+            if (std::optional<int> status = Reap(WNOHANG)) return *status;
+            if (std::chrono::steady_clock::now() > deadline) {
+                Kill();
+                Reap(0);
+                return -1;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
         }
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
-    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-}
+
+  private:
+    // waitpid with `options`: the status as in ExitStatus, nullopt while the process runs.
+    std::optional<int> Reap(int options) {
+        int status = 0;
+        pid_t ended = pid_ > 0 ? waitpid(pid_, &status, options) : -1;
+        if (ended == 0) return std::nullopt;
+        pid_ = -1;  // the number may soon name another process
+        if (ended < 0) return -1;
+        return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    }
+
+    pid_t pid_;
+};
 
 using ConcurrentStoreTest = TempHome;
 
@@ -79,11 +103,11 @@
     });
     for (int round = 0; round < 5; ++round) {
         std::this_thread::sleep_for(std::chrono::milliseconds(3));
-        pid_t child = Spawn([round] {
+        Child child([round] {
             const std::string name = "Child" + std::to_string(round);
             return store::Set(kShared, name, "ok") && store::Get(kShared, name) == "ok" ? 0 : 1;
         });
-        EXPECT_EQ(ExitStatusWithin(child, std::chrono::seconds(20)), 0) << "round " << round;
+        EXPECT_EQ(child.ExitStatusWithin(std::chrono::seconds(20)), 0) << "round " << round;
         EXPECT_EQ(store::Get(kShared, "Child" + std::to_string(round)), "ok");
         if (HasFailure()) break;
     }
@@ -100,9 +124,9 @@
 
     int gate[2];
     ASSERT_EQ(pipe(gate), 0);
-    std::vector<pid_t> children;
+    std::vector<Child> children;
     for (int c = 0; c < kChildren; ++c) {
-        children.push_back(Spawn([&, c] {
+        children.emplace_back([&, c] {
             close(gate[1]);
             char byte;
             (void)read(gate[0], &byte, 1);  // released together when the parent closes the gate
@@ -117,12 +141,12 @@
                 }
             }
             return 0;
-        }));
+        });
     }
     close(gate[0]);
     close(gate[1]);
     ASSERT_TRUE(store::Set(kShared, "Parent", "during"));
-    for (pid_t pid : children) EXPECT_EQ(ExitStatus(pid), 0);
+    for (Child& child : children) EXPECT_EQ(child.ExitStatus(), 0);
 
     for (int c = 0; c < kChildren; ++c) {
         for (int i = 0; i < kValues; ++i) {
@@ -143,7 +167,7 @@
 
     int report[2];
     ASSERT_EQ(pipe(report), 0);
-    pid_t writer = Spawn([&] {
+    Child writer([&] {
         close(report[0]);
         for (int i = 0;; ++i) {
             if (!store::Set(kShared, "V" + std::to_string(i), value(i))) return 1;
@@ -156,10 +180,10 @@
     int index;
     while (read(report[0], &index, sizeof index) == sizeof index) {
         committed.push_back(index);
-        if (committed.size() == kBeforeKill) kill(writer, SIGKILL);
+        if (committed.size() == kBeforeKill) writer.Kill();
     }
     close(report[0]);
-    EXPECT_EQ(ExitStatus(writer), 128 + SIGKILL);
+    EXPECT_EQ(writer.ExitStatus(), 128 + SIGKILL);
     ASSERT_GE(committed.size(), static_cast<size_t>(kBeforeKill));
 
     EXPECT_EQ(store::IntegrityCheck(), "ok");
